Let the identity reading benchmark repeat its measurements. Today each of the cold, warm and warm-from-cache readings is timed once, so one slow moment on the machine distorts the wall times and the card's own time derived from them. I want an optional round count after the reader argument. Every round should start from an empty card-file cache, and the report should give median wall times plus the fastest and slowest. If a later round needs a different number of READ BINARY commands for the three files, stop with an error. Without a count, the report stays as it is.

The benchmark takes one sample per reading. Run clears the reader's log, times a single ReadIdentity call and returns a tRun holding one double in milliseconds. BenchCard calls it for cold, warm and warm cache, and Report prints the three values as they are. The last line of the report then subtracts the last run's time from the first run's and calls the result the card's own time.

That subtraction is the weak point. Both operands are single samples, so a scheduling delay in either of them goes straight into the figure. The command counts are a different matter: they come from the log and should depend only on what the application layer asks for. So the times need repetition, while the counts mostly need confirmation that they stay the same.

The unit to repeat has to be the whole sequence of three runs. Repeating only ReadIdentity on the same card object gives more warm samples and no further cold ones, because a cold reading needs both a new application layer and an empty card-file cache. I therefore put a loop around the sequence in BenchCard. Between rounds it releases the layer, and the new instance then calls flushCache, which CAppLayer documents as deleting every card's cached card files.

The obvious alternative is a new BenchHome for each round, since that is how the first round gets its empty cache. I decide against it because Report still reads the three files through a card object after the measurements, and that reading has to happen while the benchmark's own home folder exists. A home per round would force the file sizes to be collected inside the loop, and the certificate directory setting to be written again each time. One home with a flush keeps both outside the loop.

The order of release and flush matters a little. Releasing first means that anything the old layer might still write when it is destroyed is already in the folder when flushCache runs. The new layer has not been asked for a card at that point, so it probably holds no card file in memory. CardIn and the flush both happen outside the timed section, so neither of them adds to the measured milliseconds.

I do not want to rely on the flush silently working. If it left files behind, the second cold run would really be a cached one, and the median would mix two kinds of work. The tally can detect this: Measure keeps the first round's tally for each run and compares the number of READ BINARY commands for the three files in every later round. A difference raises a std::runtime_error that names the run and both counts, and the existing handler in main prints it. The same comparison also catches a warm run that meets its goal in one round and misses it in another. I compare only those reads, because the goals depend on them, and the other commands printed are those of the first round.

For the summary I choose the median over the mean. Suppose three cold rounds take 300.0, 310.0 and 900.0 ms. The mean is about 503.3, a time that none of the rounds came near, while the median is 310.0. Under the present lines the report shows whichever one of those values the single run happens to hit, and it could be 900.0. For an even number of rounds Median averages the two middle values, so 300.0 and 310.0 give 305.0. The card's own time becomes the difference between the cold median and the warm cache median.

A median alone hides how much the samples vary, so the report also gives the fastest and slowest time of each run. I print that block only when there is more than one round, since with one round both would equal the value in the table. With a single sample Median returns that sample, so the table, the goals and the last line keep their present format and meaning when no count is given.

The count goes after READER as a fourth positional argument, because the program takes only positional arguments today. Calls with two or three arguments therefore behave as before, and whoever wants rounds on the default reader passes 0 for READER explicitly. ParseRounds accepts one to four decimal digits and returns 0 for anything else. This way 0, -1, 5x and an empty string all lead to the usage message and exit status 2. Checking the digits first matters because std::stoul on its own accepts a minus sign and ignores trailing text.

Report needs the sum of reads over FILES in two places and Measure needs it too, so a small FileReads function replaces the two loops instead of gaining a third copy. tRun now holds a vector with one time per round. An empty vector tells Measure that it is in the first round, so no separate round number has to be passed along.

After the last round the layer from the warm cache run is still alive, so Report can get its card from CardIn once more. That should return the same card object, since a reader context keeps its card until it sees another one. Releasing the layer and removing the card from the reader still come after the report. The comment at the top has to describe the new argument, its range, where the printed commands come from and the error for differing rounds.

A test on a running bench should pin down a few things. Without a count the report has no block of fastest and slowest times. With a count of 3 the benchmark finishes without the error, which shows that the second and third cold runs read the files from the card as often as the first. A count of 0 or 5x exits with status 2. Median itself deserves a check with one, two and three values, because both the odd and the even branch feed the figure people will quote.

@@ -8,7 +8,10 @@
 // figures: the warm runs' floor is what the card must still be asked for the three files: nothing, as they never change
 // on an issued card (in memory for the same card object, from the card-file cache for a new application layer).
 //
-//   jurn-bench-applayer IMAGE CERTS_DIR [READER]
+//   jurn-bench-applayer IMAGE CERTS_DIR [READER [ROUNDS]]
+// ROUNDS (1 to 9999, 1 when not given) repeats the three runs, each round from an empty card-file cache. The wall times
+// are then medians, with the fastest and the slowest round printed too; the commands are those of the first round. A
+// later round that needs another number of READ BINARY commands for the three files ends the benchmark with an error.
 // needs a running bench (CARDSIM_DIR, PCSCLITE_CSOCK_NAME); bench/applayer/run-identity.sh sets one up.
 #include "apdu_tally.h"
 #include "bench_card.h"
@@ -23,6 +26,7 @@
 #include "common/MWException.h"
 #include "control/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,9 +46,24 @@
 
 struct tRun {
     std::string name;
-    ApduTally tally;
-    double milliseconds;
+    ApduTally tally;                   // of the first round
+    std::vector<double> milliseconds;  // one per round
 };
+
+// The READ BINARY commands for the three files together.
+unsigned long FileReads(const ApduTally& tally) {
+    unsigned long reads = 0;
+    for (const tFile& file : FILES)
+        reads += tally.ReadsOf(file.id);
+    return reads;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 APL_EIDCard& CardIn(const std::string& benchName) {
     CAppLayer& app = CAppLayer::instance();
@@ -71,12 +90,20 @@
         throw std::runtime_error("the card's data did not come out");
 }
 
-tRun Run(const std::string& name, cardsim::ControlClient& control, APL_EIDCard& card) {
+// Adds one round to the run. The rounds must ask the card for the files equally often, else their times do not compare.
+void Measure(tRun& run, cardsim::ControlClient& control, APL_EIDCard& card) {
     control.clearLog();
     const auto start = std::chrono::steady_clock::now();
     ReadIdentity(card);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {name, ApduTally::FromLog(control.log()), took.count()};
+    const ApduTally tally = ApduTally::FromLog(control.log());
+    if (run.milliseconds.empty())
+        run.tally = tally;
+    else if (FileReads(tally) != FileReads(run.tally))
+        throw std::runtime_error("run " + run.name + ": " + std::to_string(FileReads(tally)) +
+                                 " READ BINARY for the 3 files, but " + std::to_string(FileReads(run.tally)) +
+                                 " in the first round");
+    run.milliseconds.push_back(took.count());
 }
 
 void Report(const std::string& image, APL_EIDCard& card, const std::vector<tRun>& runs) {
@@ -99,41 +126,58 @@
     std::printf("\n  %-12s %6s %7s %12s %18s %10s\n", "run", "APDUs", "SELECT", "READ BINARY", "for the 3 files",
                 "wall ms");
     for (const tRun& run : runs) {
-        unsigned long files = 0;
-        for (const tFile& file : FILES)
-            files += run.tally.ReadsOf(file.id);
         std::printf("  %-12s %6lu %7lu %12lu %18lu %10.1f\n", run.name.c_str(), run.tally.apdus, run.tally.selects,
-                    run.tally.readBinaries, files, run.milliseconds);
+                    run.tally.readBinaries, FileReads(run.tally), Median(run.milliseconds));
     }
     std::printf("  floor (chunk 231 / 256 bytes): %lu / %lu READ BINARY\n", floor231, floor256);
     for (size_t i = 1; i < runs.size(); ++i) {
-        unsigned long files = 0;
-        for (const tFile& file : FILES)
-            files += runs[i].tally.ReadsOf(file.id);
+        const unsigned long files = FileReads(runs[i].tally);
         std::printf("  goal %-10s READ BINARY for the 3 files %4lu, floor 0: %s\n", runs[i].name.c_str(), files,
                     files == 0 ? "met" : "MISSED (files read again that never change on an issued card)");
     }
+    const size_t rounds = runs.front().milliseconds.size();
+    if (rounds > 1) {
+        std::printf("  wall ms above: medians of %zu rounds\n", rounds);
+        for (const tRun& run : runs) {
+            const auto range = std::minmax_element(run.milliseconds.begin(), run.milliseconds.end());
+            std::printf("    %-12s fastest %.1f, slowest %.1f\n", run.name.c_str(), *range.first, *range.second);
+        }
+    }
     std::printf("  card's own time (cold less warm from the cache): %.1f ms\n\n",
-                runs.front().milliseconds - runs.back().milliseconds);
-}
-
-int BenchCard(const std::string& image, const std::string& certsDir, const std::string& readerArg) {
+                Median(runs.front().milliseconds) - Median(runs.back().milliseconds));
+}
+
+// The round count that the text gives; 0 when it is none from 1 to 9999.
+unsigned long ParseRounds(const std::string& text) {
+    const bool number =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoul(text) : 0;
+}
+
+int BenchCard(const std::string& image, const std::string& certsDir, const std::string& readerArg,
+              unsigned long rounds) {
     cardsim::Bench bench = cardsim::Bench::fromEnvironment();
     const cardsim::BenchReader& benchReader = bench.reader(readerArg);
     cardsim::ControlClient control = InsertBenchImage(bench, benchReader, image);
 
     BenchHome home(true);
     APL_Config(CConfig::VELNA_CONFIG_PARAM_GENERAL_CERTS_DIR).setString(certsDir.c_str(), false);
-    std::vector<tRun> runs;
-    {
-        APL_EIDCard& card = CardIn(benchReader.name);
-        runs.push_back(Run("cold", control, card));
-        runs.push_back(Run("warm", control, card));
-        CAppLayer::release();
-    }
-    APL_EIDCard& card = CardIn(benchReader.name);
-    runs.push_back(Run("warm cache", control, card));
-    Report(image, card, runs);
+    std::vector<tRun> runs = {{"cold", {}, {}}, {"warm", {}, {}}, {"warm cache", {}, {}}};
+    for (unsigned long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Cold again: a new application layer, and nothing left in the card-file cache.
+            CAppLayer::release();
+            CAppLayer::instance().flushCache();
+        }
+        {
+            APL_EIDCard& card = CardIn(benchReader.name);
+            Measure(runs[0], control, card);
+            Measure(runs[1], control, card);
+            CAppLayer::release();
+        }
+        Measure(runs[2], control, CardIn(benchReader.name));
+    }
+    Report(image, CardIn(benchReader.name), runs);
     CAppLayer::release();
     control.remove();
     return 0;
@@ -142,12 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s IMAGE CERTS_DIR [READER]\n", argv[0]);
+    const unsigned long rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s IMAGE CERTS_DIR [READER [ROUNDS]]\n", argv[0]);
         return 2;
     }
     try {
-        return BenchCard(argv[1], argv[2], argc == 4 ? argv[3] : "0");
+        return BenchCard(argv[1], argv[2], argc >= 4 ? argv[3] : "0", rounds);
     } catch (const CMWException& e) {
         std::fprintf(stderr, "application layer error 0x%08X (%s:%ld)\n", static_cast<unsigned int>(e.GetError()),
                      e.GetFile().c_str(), e.GetLine());
